`tavrin measure` accepts some option combinations that contradict each other and says nothing. `--ref` together with `--meter V` passes, although the AC level is not measured against a reference. Two `--generate` settings for the same output channel also pass, although a channel can only carry one signal.

A user who mistypes a line this way gets rows for a setup they did not ask for. Both cases should be refused with a one-line reason, whatever the option order, and `--help` should still show the usage text. The usage text should state both rules.

The parser already has a rule for options that are fine one by one but make no sense together: once `WalkOptions` succeeds, `refGiven` without a `meterMode` is refused with "--ref needs --meter". The idea behind it is that a reference nobody will use is a mistake on the command line. That is the only combination it tests, and two others of the same sort go through.

The first is `--ref` with `--meter V`. `multimeter.h` says that a reading is in the unit of `refValue`, except for V(AC), which is in sample units. The reference therefore most likely plays no part in that mode. The present condition only asks whether `meterMode` is empty. For `--meter V --ref 47`, `refGiven` is true and `meterMode` holds `kMeterModeVac`, so the condition is false and the parser returns true. The 47 is stored and probably ignored afterwards.

The second is a repeated channel. Every valid `--generate` is pushed onto `options->generate`, and nothing compares it with what the vector already holds. Given `L=1000,sine,0` and then `L=440,square,-6`, the vector ends up with two entries whose `channel` is 0, and the parser returns true. Whoever applies them probably goes through them in order, so the second would win, but the options structure promises nothing about that. The likely cause is a typed L where R was meant, and then the right output is not driven as the user intended.

I could let the later setting replace the earlier one inside the parser. That would make the outcome definite, but it would still hide the mistake, and the user would still get rows for a different setup. Refusing fits the way a `--ref` without `--meter` is handled. Repeating `--generate` stays legitimate as long as the uses name different channels, so the comment beside `push_back` should say that, and say where the repeat is caught.

The place for the tests matters. The `--ref` rule cannot be settled while the options are being walked, because `--meter` may come after `--ref`. The duplicate channel could be caught at the `push_back`, but then a line with a repeated channel followed by `--help` would fail before the help option is reached. Testing all three combinations after the walk gives them the same treatment: the order of the options does not matter, and `options->help` excuses them all.

I therefore put the rules in one helper, `ConflictReason`, which takes the parsed options and `refGiven` and returns an optional reason. It needs `refGiven` as an argument because `refValue` has a default of 1.0, so the value alone cannot tell whether the user entered it. `ParseMeasureOptions` then calls it only when `help` is not set, copies any reason into `*error` and returns false. The existing "--ref needs --meter" text keeps its wording and is tested first.

Under the new lines, `--meter V --ref 47` fails with "--ref is for --meter R, C or L; --meter V uses no reference", and `--ref 47 --meter V` gives the same result. The two L settings fail with "--generate sets channel L more than once". One L and one R setting mark different elements of `channelSet`, so they pass as they do now. `--meter V` alone passes too, because both reference rules require `refGiven`.

A few edge cases follow from testing the final state. If the same channel is given twice with identical values, it is still refused; comparing the settings to let that through would add a rule with no practical use. If a line has both a reference conflict and a repeated channel, only the reference conflict is reported, which keeps the reason to one line. The index into `channelSet` relies on `channel` being 0 or 1, which is how `GenerateOption` documents the field.

The usage text needs to agree with this. Its synopsis currently offers `[--ref VALUE]` after any of `R|C|L|V`, which invites exactly the combination that will be refused, so V becomes an alternative without a reference. The descriptions of `--generate` and `--meter` each get a short continuation that states the rule. The comment at the top of the source mentions only the `--ref` without `--meter` test after the walk, so it has to cover the other combinations as well.

Tests should pin both refusals, with `--ref` before and after `--meter V`, and with a repeated L as well as a repeated R. They should also pin the neighbours that must stay accepted: L plus R, `--meter V` alone, and `--ref` with each of R, C and L. One more case should put `--help` after a conflicting pair and expect success with `help` set. The existing parameterised tests compare acceptance, so these fit in as further rows; whether any existing row relies on one of the two combinations still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of `tavrin measure`. WalkOptions handles the shared run options and defers
  * to kindOf and apply for --generate, --meter, --ref and --record, each of which takes a value.
- * apply converts the value with the helpers above or writes a one-line reason. The check for --ref
- * without --meter runs after the walk, so option order does not matter.
+ * apply converts the value with the helpers above or writes a one-line reason. Options that are
+ * well formed but contradict each other (--ref without --meter or with --meter V, one channel
+ * generated twice) are refused by ConflictReason after the walk, so option order does not matter.
  */
 #include "headless/measure_options.h"
 
@@ -80,6 +81,28 @@
     return std::nullopt;
 }
 
+// Why options that are each well formed cannot stand together; nothing when they can.
+// refGiven: whether --ref was on the line, which refValue's default cannot tell.
+std::optional<std::string> ConflictReason(const MeasureOptions& options, bool refGiven) {
+    if (refGiven && !options.meterMode) {
+        return "--ref needs --meter";
+    }
+    // The AC level is not measured against a reference component.
+    if (refGiven && options.meterMode == kMeterModeVac) {
+        return "--ref is for --meter R, C or L; --meter V uses no reference";
+    }
+    // An output channel carries one signal, so a second setting for it is a mistake.
+    bool channelSet[2] = {false, false};
+    for (const GenerateOption& generate : options.generate) {
+        if (channelSet[generate.channel]) {
+            const std::string channel = generate.channel == 0 ? "L" : "R";
+            return "--generate sets channel " + channel + " more than once";
+        }
+        channelSet[generate.channel] = true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ParseMeasureOptions(const std::vector<std::string>& args, MeasureOptions* options,
@@ -101,7 +124,8 @@
                        value + "'";
                 return false;
             }
-            // --generate may repeat, and each use adds one channel setting.
+            // --generate may repeat, once for each channel. ConflictReason refuses a channel
+            // that is set twice.
             options->generate.push_back(*generate);
         } else if (name == "--meter") {
             options->meterMode = ParseMeterMode(value);
@@ -130,10 +154,12 @@
     if (!WalkOptions(args, options, kindOf, apply, error)) {
         return false;
     }
-    // --help excuses --ref without --meter, so the usage text can still be shown.
-    if (refGiven && !options->meterMode && !options->help) {
-        *error = "--ref needs --meter";
-        return false;
+    // --help excuses a conflict, so the usage text can still be shown.
+    if (!options->help) {
+        if (const auto conflict = ConflictReason(*options, refGiven)) {
+            *error = *conflict;
+            return false;
+        }
     }
     return true;
 }
@@ -141,13 +167,15 @@
 std::string MeasureUsage() {
     return "usage: tavrin measure [--seconds N] [--device NAME] [--format csv|jsonl]\n"
            "                      [--generate L|R=HZ,sine|triangle|square,DB]...\n"
-           "                      [--meter R|C|L|V [--ref VALUE]] [--record FILE.wav]\n"
+           "                      [--meter R|C|L [--ref VALUE] | --meter V] [--record FILE.wav]\n"
            "One row per captured buffer (4096 frames, 92.9 ms) on stdout; messages on stderr.\n"
            "The last columns, x1_vrms and x2_vrms, are volts for an input the device is\n"
            "calibrated for (tavrin calibrate), else empty.\n" +
            RunOptionsUsage() +
-           "  --generate     drive an output channel: whole hertz 0..20000, dB 0 -6 -12 -18 -24\n"
+           "  --generate     drive an output channel: whole hertz 0..20000, dB 0 -6 -12 -18 -24;\n"
+           "                 at most once for each of L and R\n"
            "  --meter        add the multimeter's reading; --ref is the reference's value\n"
+           "                 for R, C and L, and V takes none\n"
            "  --record       record the input to a WAV file meanwhile\n" +
            ExitStatusUsage();
 }
